When `CUpgradesManager::Init` refuses an item's cost text, the warning only says that the text "is not a price". Whoever maintains the string pack has to work out from the quoted text what is wrong with it. The warning should also say whether the text is empty, does not start with a number, is negative or is too large. Which texts are accepted, and the costs read from them, must stay the same.

`ParseCost` refuses a text in three places: when no digit follows the optional blanks and sign, when the value passes `INT_MAX` inside the digit loop, and when a minus sign precedes a nonzero value. All three return the same `false`, so the caller in `Init` cannot tell them apart. It logs the string id, the item and the quoted text, followed by "is not a price". That is least helpful for a long number, where nothing mentions the int32 limit, and for an empty text, which shows up only as a pair of quotes.

The reason is known exactly where the text is refused, so I let `ParseCost` return it: a null pointer when `cost` has been read, otherwise a short phrase for the log. `Init` could instead inspect the text again after a failure, but that would repeat the parsing rules and the two copies could drift apart. An enum with a separate table of phrases would also work, but it is more machinery than one caller needs. `ParseCost` sits in the anonymous namespace, so changing its return type affects no other file. I keep the present wording up to "is not a price" and append the reason after a colon, so a search of the log for the old phrase still finds the line.

One order matters. Today the range check runs inside the loop, before the sign is considered, so simply attaching a phrase to each return would call "-3000000000" too large. I make the loop stop once the value exceeds `INT_MAX`, then test the sign, then the upper limit. The loop adds at most one digit to a value that is still within `INT_MAX`, so the `long long` cannot overflow. "-0" is still accepted as 0, because the sign test keeps its `value != 0` condition. A text of blanks alone is not empty, so it is described as not starting with a number.

Take "3000000000". The present code refuses it at the tenth digit and the warning ends with "is not a price". The new code refuses it at the same digit, and the warning ends with "is not a price: it is above 2147483647". For "-5" the warning now ends with "it is negative". A text such as "250 coins" gives 250 before and after, with no refusal. In every refused case `cost` is untouched and `s_itemCost[item]` keeps its value, so the separate warning about a free item appears under the same condition as before.

A test should pin one text per reason, plus "-3000000000" for the order of the checks, and should confirm that 2147483647 and "-0" are still accepted. Without a string pack, `Init` parses an empty text for each item, and the `else if (strings)` condition still keeps that from being reported as a bad text. Existing tests already compare `GetItemCost` for various texts, and those values do not change. A test that compares the whole warning line would need the longer wording, so that still has to be checked.

@@ -19,9 +19,10 @@
 constexpr int kFirstSkillItem = 54;
 
 /// Reads a cost from the start of `text` as "%d" would (leading blanks and a sign allowed), but
-/// refuses what no price may be: a negative number, or one beyond the int32 range. False leaves
-/// `cost` untouched.
-bool ParseCost(const char* text, int& cost)
+/// refuses what no price may be: a negative number, or one beyond the int32 range. Null when
+/// `cost` was read; otherwise the reason of the refusal, worded for the log, and `cost` is
+/// untouched.
+const char* ParseCost(const char* text, int& cost)
 {
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
@@ -30,18 +31,17 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     if (*p < '0' || *p > '9')
-        return false;
+        return *text == '\0' ? "it is empty" : "it does not start with a number";
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
+    // Stops once beyond INT_MAX; a large negative number is still reported as negative.
+    for (; value <= INT_MAX && *p >= '0' && *p <= '9'; ++p)
         value = value * 10 + (*p - '0');
-        if (value > INT_MAX)
-            return false;
-    }
     if (negative && value != 0)
-        return false;
+        return "it is negative";
+    if (value > INT_MAX)
+        return "it is above 2147483647";
     cost = static_cast<int>(value);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -109,13 +109,14 @@
         char text[32];
         GXCharToChar(text, sizeof text, strings ? strings->GetString(ITEM_COST_ID[item]) : "", false);
         int cost = 0;
-        if (ParseCost(text, cost))
+        const char* refusal = ParseCost(text, cost);
+        if (!refusal)
             s_itemCost[item] = cost;
         else if (strings)
             vitrel::os::Printer::logf(
                 vitrel::ELL_WARNING,
-                "CUpgradesManager::Init: cost text %d of item %d (\"%s\") is not a price", ITEM_COST_ID[item],
-                item, text);
+                "CUpgradesManager::Init: cost text %d of item %d (\"%s\") is not a price: %s",
+                ITEM_COST_ID[item], item, text, refusal);
         if (s_itemCost[item] == 0)
             vitrel::os::Printer::logf(vitrel::ELL_WARNING,
                                       "CUpgradesManager::Init: item %d is free (cost text %d)", item,
